When an answer from the instrument ends, the parser decodes all its whole bytes into a scratch buffer before it looks at the length field, then copies the data out a second time. The positions and counts of the answer fields stand as bare numbers in several conditions, so the layout has to be recounted by hand to check them. Please rework answer decoding so that a wrongly sized answer is refused before it is decoded in full, data is copied once, and the layout is stated in one place. Outcomes and results must stay the same for every byte fed in.

Finish is where an answer becomes usable, and today it does its work in an awkward order. It pairs the nibbles into a local vector called fields, calls Reset, and only then asks whether the size is right. An answer that is one byte too short is therefore rebuilt completely before it is refused. For a good answer the data bytes are written twice, once into fields and once into answer_.data.

The odd nibble count makes this harder to read. The flag even sits inside the loop condition, so the loop silently does nothing when the count is odd, and the same flag is tested again in the size check below. A comment has to explain this. An early return for an odd count says the same thing directly and lets everything after it assume whole bytes.

The other weakness is the layout. The number 4 in the nibble limit in Add, the 4 twice in the size check, the index 2 for the length, and the offsets + 3 and - 1 in the data copy all describe one sequence: code, result, length, data, checksum. Nothing ties these numbers together. I want the positions named once, with the number of fixed fields and the nibble limit derived from them, so that the limit in Add and the check in Finish cannot drift apart.

The scratch vector exists mainly because Finish calls Reset halfway through, and Reset clears nibbles_. If the nibbles survive until Finish returns, each field can be computed from its two nibbles when it is needed, which a small helper, FieldAt, does. So the reset has to move. I put it in Add, which keeps the outcome of Finish, resets, and returns that outcome. This also fits the other endings in Add, since the overlong answer and the unexpected byte both reset there before they return Malformed.

I consider two alternatives. Calling Reset before each return inside Finish would work, but there are four returns, and a forgotten call would leave the parser inside a finished answer. Swapping nibbles_ into a local vector would also allow an early reset, but it would give away the storage that nibbles_ has already grown, and the next answer would have to allocate again. Resetting once in Add avoids both problems. Decoding bytes as they arrive is a larger step, because it would need different parser state, and the class declaration should stay as it is.

I could go further and refuse an answer as soon as more nibbles arrive than its length field allows. I leave that out on purpose. AnswerWait passes single bytes to Add and takes the outcome of each call, so an earlier Malformed would change which byte carries the verdict, and the end marker that follows would then give Pending. The verdict on a wrong length therefore stays at kEnd.

Take a good answer with code 0x05, result 0x00, one data byte 0x2A and checksum 0xD0. It arrives as ten nibbles: 0, 5, 0, 0, 0, 1, 2, 10, 13, 0. The present lines build a vector of five bytes, find that 5 equals 1 + 4, get a sum of 0x100 whose low byte is 0, and copy the one data byte. The new lines compute a count of 5, read the length 1 from nibbles 4 and 5, reach the same sum, and write 0x2A straight into answer_.data. Both return Complete with the same code, result and data.

Now let the length in that answer read 2 instead of 1. The present lines still join all five bytes before they see that 5 is not 6, and return Malformed. The new lines join only the length field, make the same comparison, and return Malformed. With the last nibble missing there are nine nibbles, and both versions answer Malformed, the new one before it joins any pair. The size check still comes before the checksum, so a damaged length is reported as Malformed rather than BadChecksum, as it is today.

The order of the checks also matters for safety of the reads. FieldAt trusts that both nibbles are there, so the length may only be read once the count is known to be even and to cover the four fixed fields. After the size comparison, every index below count is valid, and the data positions end just before the checksum. The nibble limit also keeps its value: 255 data bytes plus 4 fixed fields, times two, is 518.

The last good answer must survive a bad one. Today answer_ is first touched after the checksum passes, and I keep it that way, so neither Malformed nor BadChecksum changes what Result returns. Resizing answer_.data to the new length also covers a short answer after a long one: surplus bytes are dropped, and every remaining element is overwritten. The description at the top of the file has to follow, since it says that Finish rebuilds the bytes.

A test should pin down the outcome of each Add call, not just the last one. Useful cases are an answer without data, one with 255 data bytes, an odd nibble count, fewer than four fields, a length that is off by one in either direction, and a wrong checksum. After each refused answer, Result should still give the previous good one, and a stray end marker should give Pending, which proves that the parser has left the answer. A long answer followed by a short one should check the size of the data.

@@ -3,13 +3,34 @@
  * EncodeRequest lays out the fields code, length, data and checksum, then sends each byte as two
  * characters: kNibbleBase plus its high nibble, then kNibbleBase plus its low nibble. These sit
  * between a start marker and kEnd. AnswerParser::Add gathers the nibbles of one answer and hands
- * them to Finish at kEnd. Finish rebuilds the bytes, checks the length field and the checksum, and
- * fills answer_, which Result exposes. Reset clears only the parse state, so the last good answer
- * stays readable.
+ * them to Finish at kEnd. Finish reads the fields straight from the nibbles, checks the length
+ * field and the checksum, and fills answer_, which Result exposes. Add then resets the parser,
+ * whatever the outcome. Reset clears only the parse state, so the last good answer stays readable.
  */
 #include "vendrix/WireFormat.h"
 
 namespace vendrix::wire {
+
+namespace {
+
+// An answer is code, result, length, data, checksum. These are the positions of its fields; the
+// data runs from kDataField up to the checksum.
+constexpr std::size_t kCodeField = 0;
+constexpr std::size_t kResultField = 1;
+constexpr std::size_t kLengthField = 2;
+constexpr std::size_t kDataField = 3;
+// The fields every answer has besides its data: the three before it and the checksum.
+constexpr std::size_t kFixedFields = kDataField + 1;
+// Two nibbles per field, with the most data the length field can announce.
+constexpr std::size_t kMaxAnswerNibbles = 2 * (std::size_t(kMaxData) + kFixedFields);
+
+// Joins the two nibbles of one field, high nibble first. Both must be present.
+std::uint8_t FieldAt(const std::vector<std::uint8_t>& nibbles, std::size_t field)
+{
+    return std::uint8_t((nibbles[2 * field] << 4) | nibbles[2 * field + 1]);
+}
+
+}  // namespace
 
 std::uint8_t Checksum(const std::uint8_t* bytes, int count)
 {
@@ -60,42 +81,46 @@
     if (!inAnswer_)
         return Outcome::Pending;
     if (b >= kNibbleBase && b < kNibbleBase + 16) {
-        // code, result, length, data, checksum: never more than this.
-        if (nibbles_.size() >= std::size_t(2 * (kMaxData + 4))) {
+        // No well-formed answer is longer than this.
+        if (nibbles_.size() >= kMaxAnswerNibbles) {
             Reset();
             return Outcome::Malformed;
         }
         nibbles_.push_back(std::uint8_t(b - kNibbleBase));
         return Outcome::Pending;
     }
-    if (b == kEnd)
-        return Finish();
+    if (b == kEnd) {
+        // Finish still reads the nibbles, so the reset has to wait for its outcome.
+        const Outcome outcome = Finish();
+        Reset();
+        return outcome;
+    }
     Reset();
     return Outcome::Malformed;
 }
 
 AnswerParser::Outcome AnswerParser::Finish()
 {
-    std::vector<std::uint8_t> fields;
-    // An odd nibble count cannot form whole bytes. The loop then does not run, and the check below
-    // reports Malformed.
-    const bool even = nibbles_.size() % 2 == 0;
-    for (std::size_t i = 0; even && i < nibbles_.size(); i += 2)
-        fields.push_back(std::uint8_t((nibbles_[i] << 4) | nibbles_[i + 1]));
-    Reset();
-    // fields[2] is the data length. For example, 3 data bytes must arrive as 7 fields: code,
-    // result, length, three data bytes and the checksum.
-    if (!even || fields.size() < 4 || fields.size() != std::size_t(fields[2]) + 4)
+    // An odd nibble count cannot form whole bytes.
+    const std::size_t count = nibbles_.size() / 2;
+    if (nibbles_.size() % 2 != 0 || count < kFixedFields)
+        return Outcome::Malformed;
+    // For example, 3 data bytes must arrive as 7 fields: code, result, length, three data bytes
+    // and the checksum.
+    const std::size_t length = FieldAt(nibbles_, kLengthField);
+    if (count != length + kFixedFields)
         return Outcome::Malformed;
     unsigned sum = 0;
-    for (std::uint8_t f : fields)
-        sum += f;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += FieldAt(nibbles_, i);
     if ((sum & 0xFF) != 0)
         return Outcome::BadChecksum;
-    answer_.code = fields[0];
-    answer_.result = fields[1];
-    // Data is the fields after code, result and length, without the trailing checksum.
-    answer_.data.assign(fields.begin() + 3, fields.end() - 1);
+    // The answer is good, so it may now replace the previous one.
+    answer_.code = FieldAt(nibbles_, kCodeField);
+    answer_.result = FieldAt(nibbles_, kResultField);
+    answer_.data.resize(length);
+    for (std::size_t i = 0; i < length; ++i)
+        answer_.data[i] = FieldAt(nibbles_, kDataField + i);
     return Outcome::Complete;
 }
 
